The burn benchmark sets a burn that syncs to disk beside a sox run that does not, so the two wall times do not measure the same work. Nothing checks what either side wrote, and a burn with wrong samples still reports a time. Add a sox measurement whose time includes the sync, and keep the present unsynced one. Neither source file should still be waiting to reach the disk when timing starts. A failed run, or output of the wrong length, should end that benchmark with an error, as should a burned image whose audio differs from the document.

The benchmark exists to put one burn beside one sox run that writes the same audio. Its opening comment admits that the comparison is uneven: the burn syncs before its rename and sox does not. On a file of about 741 MB that matters, because sox can return while much of its output is still in the page cache, whereas the burn waits for the disk. Anyone who compares the two wall times therefore compares a durable write with a buffered one.

The second weakness is that neither result is examined. The burn loop checks only that druBurn returns 1, and the sox loop checks only the exit status. A producer that swapped channels or dropped a block could still return 1, and the benchmark would print a time for it, perhaps a better one. A number from a tool that measures speed is worth little if the work behind it may be wrong.

The set-up adds noise of its own. The constructor writes the document's source and then source.wav, and the first timed pass can follow at once. Both files may still have dirty pages, so the first burn can share the disk with the writeback of its own input. The shared helpers in bench_document.h already cover this: Settle flushes a scratch file and reads it once, and SettleFile does the same for a file written outside the editor. I call Settle on the document's source and SettleFile on source.wav.

For the uneven sync I consider simply adding an fsync to BM_SoxWriteCDDA. That would change the meaning of an existing benchmark name, and older numbers under that name would no longer be comparable. Plain sox is also a useful figure, since it is what a user sees at the command line. So BM_SoxWriteCDDA keeps timing sox alone, and BM_SoxWriteCDDASynced sits beside it as the fair counterpart of the burn.

Both sox benchmarks share one body, WriteWithSox, which takes a flag saying whether the sync is timed. The file is synced in both cases. In the unsynced variant the sync happens between PauseTiming and ResumeTiming. Without it, one run's dirty pages would still be on their way to the disk while the next run, or the next benchmark, is timed. This can shift the BM_SoxWriteCDDA wall times a little, because later runs no longer compete with the writeback of earlier ones.

Processor time needs the same care. RunProgram adds the child's usage to cpu, but the fsync is made by this process, so its cost never appears in the child's figures. In the synced variant I take ProcessCpuMilliseconds before and after the sync and add the difference. The burn's cpu_ms already spans everything druBurn does in this process, its sync included, so the two counters then cover the same kinds of work. In the unsynced variant that cost is left out of cpu_ms, just as its wall time is paused.

For the burned image I want an exact comparison. The document is 16-bit stereo at 44.1 kHz and the burn options are all zero, dithering among them, so the audio should pass through unchanged. The image recorder writes 16-bit little-endian stereo, which is also how the samples lie in memory on the machines this targets. source.wav is already written on the same assumption. The check can therefore compute the expected samples block by block and compare bytes with memcmp.

The expected length follows from the constants. kFrames is 44100 * 60 * 70, or 185,220,000 frames, which makes 740,880,000 bytes. That is exactly 315,000 CD blocks of 2352 bytes, so no padding of a last block comes into it. The two-second pregap adds 352,800 bytes, so the image should hold 741,232,800 bytes. The sox output has no pregap and should hold 740,880,000 bytes.

Take a burn that loses its last block but still returns 1. The image is then 741,230,448 bytes long. Under the present code the loop finishes and the time is reported as if nothing were wrong. With the check, the file size differs from 741,232,800 and the benchmark ends with the message that the burned image has the wrong length.

Now take a burn that swaps left and right. Sample gives -32767 for frame 0 on the left and 6427 on the right, so the image would begin its audio with 6427 and then -32767. The length is right and the present code reports a time. The new comparison fails in the first block, and the message says that the image does not hold the document's audio. I do not check the pregap's content, only that its bytes are present, because the question here is whether the document's audio arrived intact.

For sox I check only the length. Its cdda format has a byte order of its own, and comparing its samples would mean building that order into this file to test a program that is not ours. The length still catches the likely trouble, such as a source.wav cut short by a full disk, from which sox could quietly write less audio than the burn does.

The expected samples must come from the same rule as the source, or the check proves little. At present the loop over frames and channels is written once for the document and once for the WAVE file, and the check would need a third copy. I move it into FillSamples, which all three use. The check reads in blocks of bench::kSourceBlockFrames, so it never holds the whole image in memory.

Failure handling changes slightly as well. Both loops call SkipWithError and then carry on, but in a range-based loop Google Benchmark leaves it to the caller to break out. A failing burn would thus be repeated, and SkipWithError is not meant to be called twice. I record the first problem in a pointer, break, and call SkipWithError once after the loop. In the burn benchmark that point comes before CFRelease(tracks) and there is no early return, so the tracks are still released. The image is checked once, after the last pass and outside the timed loop, so reading it back costs nothing in the reported time.

A trial run should pin down a few things. All three benchmarks should finish without an error, and the synced sox time would normally be no lower than the unsynced one. Changing one sample in FillSamples for the check alone should make the burn benchmark report the mismatch, and a PATH without sox should end both sox benchmarks after one attempt. The one assumption I still want confirmed by such a run is that the BIN file includes the pregap, which the opening comment states.

@@ -2,8 +2,13 @@
 // producer reading the document and handing over CD audio on the burn's thread, the raw audio, TOC
 // file and CUE sheet written, synced and renamed into place), against sox writing the same audio from
 // a WAVE file as raw CD audio (`sox in.wav -t cdda out.cdr`). Both write the same 741 MB of samples to
-// the same disk; the burn also writes the 2-second pregap and syncs before its rename, sox does not
-// sync. cpu_ms is the processor time of one burn (all threads of this process) or of one whole sox run.
+// the same disk; the burn also writes the 2-second pregap and syncs before its rename. sox does not
+// sync, so it is measured twice: alone, and with a sync of its output, which is the one to hold the
+// burn against. cpu_ms is the processor time of one burn (all threads of this process) or of one whole
+// sox run, with that of the sync where the sync is measured.
+//
+// What was written is checked after the last run, outside the time measured: the burned image must be
+// the pregap and then the document's samples, sox's output must have the length of the audio.
 
 #include "bench_document.h"
 #include "bench_programs.h"
@@ -20,10 +25,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -32,10 +39,54 @@
 {
 
 constexpr int32_t kFrames = 44100 * 60 * 70;
+constexpr int64_t kAudioBytes = int64_t(kFrames) * 4;
+constexpr int64_t kPregapBytes = 2 * 44100 * 4;
 
 int16_t Sample(int64_t frame, int c)
 {
     return int16_t((frame * 7919 + c * 104729) % 65535 - 32767);
+}
+
+// The audio's frames [at, at + n), interleaved.
+void FillSamples(int32_t at, int32_t n, int16_t* samples)
+{
+    for (int32_t i = 0; i < n; ++i)
+        for (int c = 0; c < 2; ++c)
+            samples[size_t(i) * 2 + size_t(c)] = Sample(at + i, c);
+}
+
+// Writes a finished file through to the disk; false when that failed.
+bool SyncFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// What is wrong with the raw audio of a burn, or null when it is the pregap and then exactly the
+// document's samples.
+const char* CheckBurnedImage(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != uintmax_t(kPregapBytes + kAudioBytes))
+        return "the burned image has the wrong length";
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(kPregapBytes);
+    std::vector<int16_t> burned(size_t(bench::kSourceBlockFrames) * 2);
+    std::vector<int16_t> expected(burned.size());
+    for (int32_t at = 0; at < kFrames; at += bench::kSourceBlockFrames)
+    {
+        const int32_t n = std::min(bench::kSourceBlockFrames, kFrames - at);
+        if (!in.read(reinterpret_cast<char*>(burned.data()), std::streamsize(n) * 4))
+            return "the burned image could not be read";
+        FillSamples(at, n, expected.data());
+        if (std::memcmp(burned.data(), expected.data(), size_t(n) * 4) != 0)
+            return "the burned image does not hold the document's audio";
+    }
+    return nullptr;
 }
 
 // One folder for the whole run: a document over the audio, the same audio as a WAVE file for sox, and
@@ -66,14 +117,11 @@
         mFolder = bench::StartDocuments("/tmp/zeph-burn-bench-XXXXXX");
         RURFile* f = bench::MakeSource(kFrames, 2, 16,
                                        [](int32_t at, int32_t n, char* block)
-                                       {
-                                           int16_t* samples = reinterpret_cast<int16_t*>(block);
-                                           for (int32_t i = 0; i < n; ++i)
-                                               for (int c = 0; c < 2; ++c)
-                                                   samples[size_t(i) * 2 + c] = Sample(at + i, c);
-                                       });
+                                       { FillSamples(at, n, reinterpret_cast<int16_t*>(block)); });
+        bench::Settle(f);
         mDoc = bench::NewDocument(f, false);
         WriteWave(Path("source.wav"));
+        bench::SettleFile(Path("source.wav"));
         platform::discrecording::SetDriveScanEnabled(false);
         mDevices = DRCopyDeviceArray();
         for (CFIndex i = 0; i < CFArrayGetCount(mDevices); ++i)
@@ -120,9 +168,7 @@
         for (int32_t at = 0; at < kFrames; at += 65536)
         {
             const int32_t n = std::min(65536, kFrames - at);
-            for (int32_t i = 0; i < n; ++i)
-                for (int c = 0; c < 2; ++c)
-                    block[size_t(i) * 2 + size_t(c)] = Sample(at + i, c);
+            FillSamples(at, n, block.data());
             std::fwrite(block.data(), 4, size_t(n), out);
         }
         std::fclose(out);
@@ -149,6 +195,7 @@
     TheDialogs().burn.gVerifyBurnBuffer = new uint8_t[kBurnBufferBytes];
     CFArrayRef tracks = createTracks(1, false);
     double cpu = 0;
+    const char* wrong = nullptr;
     for (auto _ : state)
     {
         const double before = ProcessCpuMilliseconds();
@@ -157,10 +204,16 @@
         DRDeviceAcquireMediaReservation(m.Recorder());
         DRBurnRef burn = DRBurnCreate(m.Recorder());
         if (druBurn(burn, tracks) != 1)
-            state.SkipWithError("the burn failed");
+            wrong = "the burn failed";
         CFRelease(burn);
         cpu += ProcessCpuMilliseconds() - before;
-    }
+        if (wrong)
+            break;
+    }
+    if (!wrong)
+        wrong = CheckBurnedImage(DRImageRecorderLastPath(m.Recorder(), 0));
+    if (wrong)
+        state.SkipWithError(wrong);
     CFRelease(tracks);
     for (uint8_t** b : {&TheDialogs().burn.gBurnBuffer, &TheDialogs().burn.gBurnBufferM,
                         &TheDialogs().burn.gVerifyBurnBuffer})
@@ -172,18 +225,51 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-void BM_SoxWriteCDDA(benchmark::State& state)
+// sox writing the audio, its output synced after each run. Without timeSync the sync is left out of
+// the measurement and only keeps one run's unwritten blocks from slowing the next.
+void WriteWithSox(benchmark::State& state, bool timeSync)
 {
     Material& m = Material::Get();
+    const std::string path = m.Path("sox.cdr");
     double cpu = 0;
+    const char* wrong = nullptr;
     for (auto _ : state)
-        if (RunProgram({"sox", m.Path("source.wav"), "-t", "cdda", m.Path("sox.cdr")}, &cpu) != 0)
-            state.SkipWithError("sox did not run");
+    {
+        if (RunProgram({"sox", m.Path("source.wav"), "-t", "cdda", path}, &cpu) != 0)
+            wrong = "sox did not run";
+        if (!timeSync)
+            state.PauseTiming();
+        const double before = ProcessCpuMilliseconds();
+        if (!wrong && !SyncFile(path))
+            wrong = "sox's output could not be synced";
+        if (timeSync)
+            cpu += ProcessCpuMilliseconds() - before;
+        else
+            state.ResumeTiming();
+        if (wrong)
+            break;
+    }
+    std::error_code error;
+    if (!wrong && std::filesystem::file_size(path, error) != uintmax_t(kAudioBytes))
+        wrong = "sox's output has the wrong length";
+    if (wrong)
+        state.SkipWithError(wrong);
     state.SetItemsProcessed(state.iterations() * int64_t(kFrames));
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+void BM_SoxWriteCDDA(benchmark::State& state)
+{
+    WriteWithSox(state, false);
+}
+
+void BM_SoxWriteCDDASynced(benchmark::State& state)
+{
+    WriteWithSox(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ZephBurnToImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SoxWriteCDDA)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SoxWriteCDDASynced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
